Setting the playback volume changes the level but ignores the mixer's mute. If the sound card is muted, choosing 50 percent reports success and the card stays silent. Setting a volume above 0 should also unmute a fully muted card, even when another program muted it, and a refused unmute should be reported as a failure. Setting 0, or having only some channels muted, should not unmute anything.

`SetVolume` converts the percentage to a raw level, writes it with `snd_mixer_selem_set_playback_volume_all` and returns success if that call succeeds. In ALSA's simple mixer, however, an element may also have a playback switch, which is its mute, and the switch is independent of the level. Writing the level does not touch it. A muted element therefore accepts the new level, and the caller gets an empty `VolumeResult` although nothing can be heard.

The simplest remedy would be to turn the switch on for all channels on every call. That goes too far, because somebody who has deliberately switched off one channel would lose that setting whenever the volume moved. I prefer to treat the element as muted only when it has a playback switch and each channel it has is off. This check belongs in a small helper beside the other mixer helper. If a channel's switch cannot be read, the helper counts that channel as on, so an uncertain state never leads to an unmute.

Two details of ordering matter. The simple mixer answers reads from state it has already loaded, so a mute made by another program may go unnoticed until pending events are handled. I therefore call `snd_mixer_handle_events` before writing the level and checking the switch. The level also has to be written before the switch is turned on. Otherwise the card could briefly play at its old level, which may be much louder than the one just requested.

Take a range of 0..87 and a fully muted element. Today `SetVolume(50)` computes (4350 + 50) / 100 = 44, writes raw 44 and returns success with the switch still off. With the change it writes the same 44 and then turns the switch on for all channels. `SetVolume(0)` writes raw 0 and leaves the switch alone, since a request for zero is no request for sound. A negative percentage is clamped to 0 for the level and fails the `percent > 0` test, so it does not unmute either. An element without a playback switch only has its level written.

The unmute can fail after the level has been accepted. I return `VolumeErrorKind::Failed` in that case, because the header describes that kind as the mixer refusing the change, and I start the reason with "unmute: " so that the log tells it apart from a refused level. The new level stays in place, and I see no benefit in rolling it back while the element is still muted. A test needs a real or simulated mixer. It should pin down a fully muted element at 50 and at 0 percent, a stereo element with one channel off, an element with no switch, and a mute made through a second mixer handle just before the call.

@@ -15,6 +15,19 @@
 
 namespace kelmo {
 namespace {
+
+// Whether the element has a playback switch and all its channels are switched off. A channel whose
+// switch cannot be read counts as on, so that an unclear element is left as it is.
+bool IsMuted(snd_mixer_elem_t* e) {
+  if (!snd_mixer_selem_has_playback_switch(e)) return false;
+  for (int c = SND_MIXER_SCHN_FRONT_LEFT; c <= SND_MIXER_SCHN_LAST; ++c) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+    if (!snd_mixer_selem_has_playback_channel(e, channel)) continue;
+    int on = 0;
+    if (snd_mixer_selem_get_playback_switch(e, channel, &on) < 0 || on != 0) return false;
+  }
+  return true;
+}
 
 // Named elements come first, then the first active one in mixer order; null when none has a
 // playback volume.
@@ -77,8 +90,15 @@
   // The inverse, after clamping percent to 0..100, rounded: with range 0..87, 50 percent gives
   // (4350 + 50) / 100 = 44.
   const long value = low + ((high - low) * std::clamp(percent, 0, 100) + 50) / 100;
-  const int rc = snd_mixer_selem_set_playback_volume_all(element, value);
+  snd_mixer_handle_events(mixer);  // another program may have muted it
+  int rc = snd_mixer_selem_set_playback_volume_all(element, value);
   if (rc < 0) return {VolumeErrorKind::Failed, snd_strerror(rc)};
+  // A level above 0 asks for sound, so a muted element is switched back on. The level is set first,
+  // so that the sound does not return at the old one. An element muted only in part stays so.
+  if (percent > 0 && IsMuted(element)) {
+    rc = snd_mixer_selem_set_playback_switch_all(element, 1);
+    if (rc < 0) return {VolumeErrorKind::Failed, std::string("unmute: ") + snd_strerror(rc)};
+  }
   return {};
 }
 
